A typed number that is too long for an int is not held to its limit on the loops page. For a nominal resistor, "2147483647" becomes "254", but "2147483648" stays as typed, and building the command from that text then sends "FF", which means not set. The entry delay has the same weakness: such a number probably ends up as "000" instead of the maximum.

A decimal number above 254 should become 254 in both fields, however many digits it has. Negative numbers, texts that are not numbers, and what an out-of-range nominal sends should stay as they are.

The fault starts in `limitNominal`. It calls `text.toInt(&ok)` and replaces the text only when `ok` is true and the value is above `MaxNominal`, which is 254. But `toInt` reports failure for two different reasons: the text is not a number, or the number does not fit in an int. The function treats both as "not a number above 254" and hands the text back, so the largest inputs are the ones that escape the limit.

The boundary shows how arbitrary this is. "300" gives "254", and so does "2147483647", because that is the largest int and `toInt` still accepts it. With "2147483648", `ok` is false and the text comes back unchanged. A longer text such as "99999999999" behaves the same way. The declared purpose of the function is that more than 254 becomes "254", so this is a defect and not a matter of taste.

The consequence is worse than a field that looks odd. `nominalsCommand` reads each edit with `toInt` as well, and writes "FF" when that fails. "FF" is the code for a resistor that is not set. Someone who holds down a digit key therefore ends up clearing the nominal, while someone who types "300" gets "254" in the field and "FE" in the command.

`limitDelay` passes its text straight to `DigitField::limited` with the bounds 0 and `MaxDelay`, also 254. The number fields behind that call count a text that is not a number as 0, so an overlong number most likely becomes "000" there. I infer that from the documented behaviour of those fields, and it still has to be checked. The steps code converts the result of `limitDelay` to the loop's delay, so a wrong "000" would be sent as no delay at all, the opposite of what was typed.

The root cause is the same in both fields: nothing separates "too big" from "unreadable". I want a decimal counterpart to `hexField`, called `decimalField`, that returns nothing for a text that is not a number and an int for any number. When the number does not fit, it returns the nearest int: `INT_MAX` for a positive number and `INT_MIN` for a negative one. Every range check written against the result then works without knowing about overflow.

To tell the two failures apart, `decimalField` trims the text and tries `toInt` first. Only if that fails does it look at the characters. It skips one leading sign, requires at least one character after it, and requires each remaining character to be an ASCII digit, for which `digitIn(c, 9)` already exists. A text of that shape that `toInt` refuses can only be out of range. An empty text, a lone "+" or "-", "12a" and "++5" all still give nothing.

I considered switching to `toLongLong`, which would be a smaller change. It only moves the boundary: a text of twenty nines overflows that type too and would again be returned as typed. Reading the text as a double would cover far more digits, but it also accepts "1e3" and "300.5", which are not numbers for these fields today. Checking the digits has no such side effects and works for any length.

Both limit functions need the same step, so I put it in a small helper, `capped`, which replaces the text with the limit only when the number is above it. `limitNominal` becomes that call alone. `limitDelay` applies `capped` first and then still goes through `DigitField::limited`, which keeps the three-digit form and the treatment of blanks. I prefer this to changing the shared field functions, because other number fields probably rely on them and the limit needed here is already known.

With the new code, "99999999999" reads as `INT_MAX`, which is above 254, so `limitNominal` gives "254" and a command built from that text carries "FE". For the delay, `DigitField::limited` receives "254" and gives "254". The text "300" gives "254" in both functions, as it should. "-99999999999" reads as `INT_MIN`, is not above the limit, and is returned by `limitNominal` as typed, just like any other negative number.

`nominalsCommand` should use the same reading, so that the file has one idea of what a decimal text is. Its result must not change, though: the comment there states that {"10", "", "300"} gives "+M=0AFFFF", so a value out of range sends "FF". With `decimalField`, an overlong number arrives as `INT_MAX`, fails the comparison with `MaxNominal`, and still sends "FF". The steps code hands typed values directly to this function, so silently turning them into 254 there would be a change of behaviour that nobody needs.

`decodeLoopEvents` is the remaining place that parses a decimal by hand. It asks whether the payload is the number 2, so comparing the result of `decimalField` with 2 is enough. "02" still means on, an empty or unreadable payload compares unequal because the optional is empty, and an overlong number is `INT_MAX`, which is not 2. This keeps the answer identical while removing the last separate `toInt` with its own `ok` flag. The only new include is `<climits>`, for the two int bounds.

Tests should pin `limitNominal` on both sides of the int boundary, with "2147483647" and "2147483648" both giving "254", and add a text of twenty or more digits to rule out a wider integer type as the solution. "-99999999999", "12a" and an empty text should come back unchanged. `limitDelay` should give "254" for the same long numbers, and `nominalsCommand` should still give "FF" for an overlong edit. The fuzz checks remain satisfied: a capped nominal has three characters, and a delay still leaves through the three-digit formatting.

@@ -8,6 +8,7 @@
 #include "DigitField.h"
 
 #include <cctype>
+#include <climits>
 
 namespace LoopsCodec {
 
@@ -30,6 +31,37 @@
         return std::nullopt;
     const int d = c.unicode() - '0';
     return d <= hi ? std::optional(d) : std::nullopt;
+}
+
+std::optional<int> decimalField(const QString &text)
+{
+    // Blanks around the number are skipped. toInt fails both for a text that is not a number and
+    // for a number that does not fit in an int, so the two are told apart here: "12a" gives
+    // nothing, while "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN. The callers'
+    // range checks then treat such a number like any other that is out of range.
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (ok)
+        return v;
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits)
+        if (!digitIn(c, 9))
+            return std::nullopt;
+    return negative ? INT_MIN : INT_MAX;
+}
+
+QString capped(const QString &text, int hi)
+{
+    // Only a number above hi is changed, however many digits it has. Any other text, negatives
+    // included, is returned as it is.
+    const auto v = decimalField(text);
+    return v && *v > hi ? QString::number(hi) : text;
 }
 
 QString hex(int value, int width)
@@ -93,21 +125,19 @@
 {
     QString out = QStringLiteral("+M=");
     for (const QString &e : edits) {
-        bool ok = false;
-        const int v = e.trimmed().toInt(&ok);
+        const auto v = decimalField(e);
         // {"10", "", "300"} gives "+M=0AFFFF": a blank edit and an out-of-range edit both send FF.
-        out += ok && v >= 0 && v <= MaxNominal ? hex(v, 2) : QStringLiteral("FF");
+        // A number too long for an int is out of range as well.
+        out += v && *v >= 0 && *v <= MaxNominal ? hex(*v, 2) : QStringLiteral("FF");
     }
     return out;
 }
 
 QString limitNominal(const QString &text)
 {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    // Only a number above 254 is changed. Any other text, negatives included, is returned as it
-    // is.
-    return ok && v > MaxNominal ? QString::number(MaxNominal) : text;
+    // "300" and "99999999999" both give "254". A text that is not a number above 254 is returned
+    // as it is.
+    return capped(text, MaxNominal);
 }
 
 std::optional<LoopParams> decodeLoopParams(const QString &payload)
@@ -155,15 +185,16 @@
 
 QString limitDelay(const QString &text)
 {
-    return DigitField::limited(text, 0, MaxDelay, 3);
+    // The upper limit is applied before DigitField reads the text, so that a number too long for
+    // an int gives "254" and is not taken for a text without a number.
+    return DigitField::limited(capped(text, MaxDelay), 0, MaxDelay, 3);
 }
 
 bool decodeLoopEvents(const QString &payload)
 {
-    bool ok = false;
-    const int v = payload.trimmed().toInt(&ok);
-    // A decimal 2 in any spelling, such as "02", means on.
-    return ok && v == 2;
+    // A decimal 2 in any spelling, such as "02", means on. A payload that is not a number gives
+    // an empty optional, which is not equal to 2.
+    return decimalField(payload) == 2;
 }
 
 QString loopEventsCommand(bool on)
